The glyph scale and the type size of a text block are measured by two separately written loops that decide on their own which glyph matches count as input. A change to that choice has to be made twice, and a missed copy would make the size disagree with the scale it relies on. Measuring the scale again also appends to lineGlyphScales, so the list outgrows the block's lines. Both measurements should start from one shared selection of matches, and lineGlyphScales should hold one entry per line after each measurement. Scale, size, bold, italic and return codes stay as they are.

ComputeBlockGlyphScale and EstimateBlockFontSize contain the same traversal. Each goes through region.lines by index, starts each line at FirstMeasuredElement, takes the chosen hypothesis of records whose kind is kCharRecognised, and then loops over its glyphMatches, skipping those without a model. That makes two copies of one rule: which matches of a block are evidence about its type. The copies agree today, but nothing keeps them in agreement.

The agreement matters because the two results are linked. EstimateBlockFontSize divides a glyph's width by region.glyphScale before it compares the glyph with the limit of 6 pixels. If one loop began to skip a kind of record that the other still counted, the size would be filtered with a scale taken from different glyphs. Such a fault would show only as a slightly wrong number, so it would be hard to trace.

The traversal also hides the part that differs. The interesting lines of both functions sit four levels deep, below bookkeeping that is the same in each. Around them, means are kept as loose pairs of variables: sums with counts, total with classes, sum with count, and allSum with allCount. A reader has to check for each pair that both halves are updated together and that the division happens only when the count is not zero.

There is one real defect in the scale function. For each line it calls push_back(-1.0) on region.lineGlyphScales, and nothing in the function empties the vector first. When the function runs a second time on the same region, the new entries go behind the old ones. After that, the vector no longer has one entry per line.

A region with two lines and a usable scale of 1.1 shows this. After the first call lineGlyphScales is {1.1, 1.1}. After a second call the present lines leave four entries, all 1.1, because the final loop writes the scale into every element. With the new lines the vector is reset to two entries before the glyphs are visited, so the second call ends with {1.1, 1.1} again.

The case without a qualifying glyph is worse. If the second call finds nothing to measure, the present lines keep the two old values and append two -1.0 entries, while glyphScale becomes 1.0. The vector then reads {1.1, 1.1, -1.0, -1.0} and mixes two measurements. With the new lines it is {-1.0, -1.0}, which is what a first call with the same outcome gives. The return value is -8 both ways.

How often this happens depends on the callers. alignment.cpp and word_gaps.cpp ask for the scale only when glyphScale is not positive, and both outcomes of the function leave it set, so those calls would repeat a measurement only if something resets the scale in between. text_block_analysis.cpp also calls the function, and I still have to check whether it clears the vector beforehand. Either way, the function that fills the vector should be the one that guarantees its length.

I put the shared traversal into a function template, ForEachMeasuredMatch, which hands a visitor the hypothesis, the match and its model. A template keeps the call cheap, since the lambda can be inlined and no std::function is needed. The alternative is to collect the matches into a vector and let both functions loop over that. It would allocate on every measurement and would need a small record type to carry the hypothesis along, without making either function simpler.

I do not merge the two measurements into one pass, although they visit the same matches. The size needs the finished scale for its width test, so a single pass would have to store its candidates and judge them afterwards. They are also separate entry points: word_gaps.cpp asks for the scale by itself, and alignment.cpp tests each result separately.

Only conditions common to both loops belong in the shared function. The scale function rejects a hypothesis whose shapeFit is not below kGoodMatchDistance, while the size function still counts such a match in its loose average. That test therefore moves into the scale's visitor. It is now evaluated once per match rather than once per hypothesis, which cannot change the outcome, because every match of one hypothesis gets the same answer. The negated form !(h.shapeFit < kGoodMatchDistance) stays, so a NaN is still rejected.

The means become a small RunningMean with Add, Empty and Value. The scale uses one per glyph class and one more over the classes, which keeps the rule that a frequent letter weighs no more than a rare one. Ten ratios of 1.0 in one class and a single 1.2 in another give class means of 1.0 and 1.2, and so a scale of 1.1, under the present lines and the new ones alike. The values are added in the same order as before, so rounding should not shift either.

For the size, the two averages become strict and loose, and the choice between them is unchanged. Take two matches whose slot has a sizeFactor of 1.4 and whose height decides the estimate. One is 20 pixels high and passes the strict test, the other is 10 pixels high and fits badly. The estimates are 28 and 14, the loose mean is 21 and the strict mean is 28. Both versions store 28. If the first match also failed the strict test, both would store 21, and without any match both return -13 and leave fontSize alone.

The position of the reset needs some care. MeasuringFont can throw CorruptedFontDatabase, and today that happens before any entry is appended. I place the assign after that call, so a region without a usable font still keeps whatever lineGlyphScales it had. Assigning -1.0 first and overwriting the values once a scale exists also leaves the early return for the -8 case as it is. A region without lines now ends with an empty vector, even if it held entries before.

A test should pin down the new guarantee directly: measure a region of two or more lines twice, and expect lineGlyphScales to have as many entries as there are lines, each equal to glyphScale. A second test should make the repeated measurement fail, for instance by raising shapeFit above the limit, and expect -8, a glyphScale of 1.0 and only -1.0 entries. For the shared traversal, a block with a large initial glyph is the useful case, because neither the scale nor the size may include that glyph. The comments above the scale function and at the top of the source should state the per-line guarantee and the common starting point.

@@ -3,7 +3,8 @@
  * the glyph models its characters matched. Votes on serif style pick the class, the class names a
  * font, and the matched glyphs' proportions are compared with a font's to get glyphScale. Model
  * choice and size estimate both compute the scale first when it is not positive, and the scale
- * step detects a class still undecided. The steps share their results through PageRegion.
+ * step detects a class still undecided. The steps share their results through PageRegion. Scale
+ * and size both start from the glyph matches that ForEachMeasuredMatch visits.
  */
 #include "ocr/blocks/block_font.h"
 
@@ -19,6 +20,19 @@
 namespace ocr {
 namespace {
 
+// A mean built up one value at a time; Value() needs at least one.
+struct RunningMean {
+  double sum = 0;
+  int32_t count = 0;
+
+  void Add(double value) {
+    sum += value;
+    ++count;
+  }
+  bool Empty() const { return count == 0; }
+  double Value() const { return sum / count; }
+};
+
 const GlyphModels* ModelsOf(const PageRegion& region) {
   return region.page && region.page->document ? GlyphModelsOf(*region.page->document) : nullptr;
 }
@@ -34,6 +48,24 @@
   const FontModel* font = region.fontModel ? region.fontModel : FindClassFont(region, region.fontClass);
   if (!font) throw CorruptedFontDatabase();
   return *font;
+}
+
+// Calls visit(hypothesis, match, model) for each match with a model in the chosen readings of the
+// block's recognised characters, line by line. A large initial glyph is passed over. Any further
+// condition, such as a good fit, is the visitor's own.
+template <typename Visitor>
+void ForEachMeasuredMatch(const PageRegion& region, Visitor visit) {
+  for (size_t li = 0; li < region.lines.size(); ++li) {
+    const TextLine& line = region.lines[li];
+    for (size_t e = FirstMeasuredElement(region, li); e < line.characters.size(); ++e) {
+      const CharRecord& record = line.characters[e];
+      const CharHypothesis* h = record.kind == kCharRecognised ? ChosenHypothesis(record) : nullptr;
+      if (!h) continue;
+      for (const GlyphMatch& g : h->glyphMatches) {
+        if (g.model) visit(*h, g, *g.model);
+      }
+    }
+  }
 }
 
 // The font's slot for a model; a slot that borrows its model from another
@@ -109,54 +141,43 @@
 
 // Averages within each glyph class, then over the classes, so a frequent letter weighs no more
 // than a rare one: ten ratios of 1.0 in one class and a single 1.2 in another give 1.1, not 1.02.
-// Returns -8 when no glyph qualifies.
+// Returns -8 when no glyph qualifies. Each measurement sets lineGlyphScales anew, one entry per
+// line: the block's scale, or -1 when no glyph qualifies.
 int32_t ComputeBlockGlyphScale(PageRegion& region) {
   double unused = 0;
   if (region.fontClass == kFontUndecided) DetectBlockFontClass(region, region.fontClass, unused);
   const FontModel& font = MeasuringFont(region);
   const ODocument* document = region.page ? region.page->document : nullptr;
   const size_t classCount = document && document->classCount > 0 ? document->classCount : kGlyphClasses;
-  std::vector<double> sums(classCount, 0.0);
-  std::vector<int32_t> counts(classCount, 0);
-
-  for (size_t li = 0; li < region.lines.size(); ++li) {
-    const TextLine& line = region.lines[li];
-    for (size_t e = FirstMeasuredElement(region, li); e < line.characters.size(); ++e) {
-      const CharRecord& record = line.characters[e];
-      const CharHypothesis* h = record.kind == kCharRecognised ? ChosenHypothesis(record) : nullptr;
-      if (!h || !(h->shapeFit < kGoodMatchDistance)) continue;
-      for (const GlyphMatch& g : h->glyphMatches) {
-        if (!g.model || g.model->glyphClass < 0 || static_cast<size_t>(g.model->glyphClass) >= classCount) continue;
-        const GlyphModel& s = SlotFor(region, font, *g.model);
-        // A penalty more than 15 % over the shape distance says the height
-        // is off; such a glyph would skew the width ratio.
-        if (s.present == kSlotAbsent || s.code == '_' || s.isQuoteMark ||
-            g.penalizedDistance > 1.15 * g.shapeDistance || !(g.auxFigure > 0) || !(s.extentFigure > 0) ||
-            !(s.auxFigure > 0))
-          continue;
-        // Glyph proportion over font proportion: 12/20 against 10/20 gives 1.2. The checks above
-        // keep the divisors positive.
-        sums[g.model->glyphClass] += (g.modelExtent / g.auxFigure) / (s.extentFigure / s.auxFigure);
-        ++counts[g.model->glyphClass];
-      }
-    }
-    region.lineGlyphScales.push_back(-1.0);
-  }
-
-  double total = 0;
-  int32_t classes = 0;
-  for (size_t c = 0; c < classCount; ++c) {
-    if (counts[c] == 0) continue;
-    total += sums[c] / counts[c];
-    ++classes;
-  }
-  if (classes == 0) {
+  std::vector<RunningMean> classRatios(classCount);
+  region.lineGlyphScales.assign(region.lines.size(), -1.0);
+
+  ForEachMeasuredMatch(region, [&](const CharHypothesis& h, const GlyphMatch& g, const GlyphModel& model) {
+    if (!(h.shapeFit < kGoodMatchDistance)) return;
+    if (model.glyphClass < 0 || static_cast<size_t>(model.glyphClass) >= classCount) return;
+    const GlyphModel& s = SlotFor(region, font, model);
+    // A penalty more than 15 % over the shape distance says the height
+    // is off; such a glyph would skew the width ratio.
+    if (s.present == kSlotAbsent || s.code == '_' || s.isQuoteMark ||
+        g.penalizedDistance > 1.15 * g.shapeDistance || !(g.auxFigure > 0) || !(s.extentFigure > 0) ||
+        !(s.auxFigure > 0))
+      return;
+    // Glyph proportion over font proportion: 12/20 against 10/20 gives 1.2. The checks above
+    // keep the divisors positive.
+    classRatios[model.glyphClass].Add((g.modelExtent / g.auxFigure) / (s.extentFigure / s.auxFigure));
+  });
+
+  RunningMean overall;
+  for (const RunningMean& ratio : classRatios) {
+    if (!ratio.Empty()) overall.Add(ratio.Value());
+  }
+  if (overall.Empty()) {
     // Being positive, this fallback also stops later steps from measuring again, since they test
     // for glyphScale <= 0.
     region.glyphScale = 1.0;
     return -8;
   }
-  region.glyphScale = total / classes;
+  region.glyphScale = overall.Value();
   for (double& scale : region.lineGlyphScales) scale = region.glyphScale;
   return 0;
 }
@@ -180,49 +201,36 @@
 // -13 and fontSize stays unchanged.
 int32_t EstimateBlockFontSize(PageRegion& region) {
   if (region.glyphScale <= 0) ComputeBlockGlyphScale(region);
-  double sum = 0, allSum = 0;
-  int32_t count = 0, allCount = 0;
+  RunningMean strict, loose;
   int32_t boldVotes = 0, regularVotes = 0, italicVotes = 0, uprightVotes = 0;
-  for (size_t li = 0; li < region.lines.size(); ++li) {
-    const TextLine& line = region.lines[li];
-    for (size_t e = FirstMeasuredElement(region, li); e < line.characters.size(); ++e) {
-      const CharRecord& record = line.characters[e];
-      const CharHypothesis* h = record.kind == kCharRecognised ? ChosenHypothesis(record) : nullptr;
-      if (!h) continue;
-      for (const GlyphMatch& g : h->glyphMatches) {
-        if (!g.model) continue;
-        const GlyphModel& model = *g.model;
-        // Without a font of its own the block is sized by the glyphs' models.
-        const GlyphModel& s = region.fontModel && model.glyphClass >= 0 && model.glyphClass < kGlyphClasses
-                                  ? SlotFor(region, *region.fontModel, model)
-                                  : model;
-        const double width = g.box.right - g.box.left;
-        const double height = g.box.bottom - g.box.top;
-        const double big = std::max(width / region.glyphScale, height);
-        // A flat glyph needs a large factor to get from height to type size, which would magnify a
-        // small height error, so its width is used. For example, factors of 3.0 for height and 1.0
-        // for width select the width.
-        const double estimate =
-            model.sizeFactor < 2.5 * model.widthSizeFactor ? height * s.sizeFactor : width * s.widthSizeFactor;
-        allSum += estimate;
-        ++allCount;
-        if (h->shapeFit < kGoodMatchDistance && big > 6 && model.shapeFlag == 0 && model.hasBody) {
-          sum += estimate;
-          ++count;
-          ++(model.bold ? boldVotes : regularVotes);
-          ++(model.italic ? italicVotes : uprightVotes);
-        }
-      }
+  ForEachMeasuredMatch(region, [&](const CharHypothesis& h, const GlyphMatch& g, const GlyphModel& model) {
+    // Without a font of its own the block is sized by the glyphs' models.
+    const GlyphModel& s = region.fontModel && model.glyphClass >= 0 && model.glyphClass < kGlyphClasses
+                              ? SlotFor(region, *region.fontModel, model)
+                              : model;
+    const double width = g.box.right - g.box.left;
+    const double height = g.box.bottom - g.box.top;
+    const double big = std::max(width / region.glyphScale, height);
+    // A flat glyph needs a large factor to get from height to type size, which would magnify a
+    // small height error, so its width is used. For example, factors of 3.0 for height and 1.0
+    // for width select the width.
+    const double estimate =
+        model.sizeFactor < 2.5 * model.widthSizeFactor ? height * s.sizeFactor : width * s.widthSizeFactor;
+    loose.Add(estimate);
+    if (h.shapeFit < kGoodMatchDistance && big > 6 && model.shapeFlag == 0 && model.hasBody) {
+      strict.Add(estimate);
+      ++(model.bold ? boldVotes : regularVotes);
+      ++(model.italic ? italicVotes : uprightVotes);
     }
-  }
+  });
   // Bold needs a clear lead: against 10 regular votes, 13 are too few and 14 suffice. Italic needs
   // a bare majority.
   region.bold = boldVotes > 1.35 * regularVotes ? 255 : 0;
   region.italic = italicVotes > uprightVotes ? 255 : 0;
-  if (count > 0) {
-    region.fontSize = sum / count;
-  } else if (allCount > 0) {
-    region.fontSize = allSum / allCount;
+  if (!strict.Empty()) {
+    region.fontSize = strict.Value();
+  } else if (!loose.Empty()) {
+    region.fontSize = loose.Value();
   } else {
     return -13;
   }
